When a BinaryArray record is read, its type, rank, lengths and lower bounds are not checked against one another properly. A one-dimensional or jagged type with a rank above 1 is accepted, and so is a lower bound that puts the last index beyond 32 bits. An empty array whose other lengths multiply past 2^31-1 is refused or accepted depending on where its zero length stands. Impossible dimensions should fail with an NrbfError at the offending field's offset, and an empty array should be readable whatever the order of its lengths. Valid arrays must decode as before.

The header of a BinaryArray record carries a type byte, a rank, one length per dimension and, for some types, one lower bound per dimension. The present code checks most of these fields alone: the type must be at most 5, and the rank must lie between 1 and `kMaxRank`. What it lacks is a check that the fields agree with one another. The one combined check, on the product of the lengths, gives an answer that depends on their order.

The first fault concerns type and rank. After `shape > 5` has been ruled out, `shape` is used again only to decide whether lower bounds are stored. Types 0 and 1 are the single and jagged shapes, and 3 and 4 are the same shapes with lower bounds. A jagged array is one dimension whose elements are arrays, so all four have exactly one dimension. Only types 2 and 5, the rectangular ones, can have more.

Take type 0 with rank 2 and lengths 2 and 3. The present lines accept the rank, multiply the lengths to 6 and go on to the element type as if this were a rectangular array. The new lines fail at the offset of the rank with "array rank 2 for the one-dimensional type Single (0)". The same lengths under type 2 still give a total of 6.

The second fault is in the running product. The loop multiplies `total` by each length and fails as soon as it exceeds 2^31-1. For lengths 65536, 65536 and 0, `total` becomes 65536 and then 4294967296, so the read fails at the second length before it reaches the zero. The message says that the lengths multiply to more than 2^31-1 elements, which is false, because their product is 0.

With the zero first, as in 0, 65536 and 65536, `total` is 0 after the first step and stays 0, so the same set of lengths is accepted. An array's validity should not depend on which dimension happens to be empty. The real cause is that the code judges the product before it has seen all its factors.

Moving the comparison behind the loop is not enough by itself. The comment in the loop relies on `total` being at most 2^31-1 before each step, and that is what keeps the multiplication inside 64 bits. With up to 32 dimensions, an unchecked product could overflow a signed integer. I therefore keep the comparison at each step, but let it record the offset of the offending length in a `std::optional` instead of failing at once. While that offset is set, the multiplication is skipped.

A length of 0 sets `total` to 0 and clears the recorded offset. From then on every product is 0, so the offset cannot be set again. For 65536, 65536 and 0, the second length records its offset, and the third clears it and leaves a total of 0. For 65536 and 65536 alone, the offset survives the loop, and the read fails at the second length with the same message as today.

I could instead scan the lengths for a zero in a second pass, since they are all kept in `o.lengths`. That would still need the offset of the length at which the product grew too large, so it saves nothing. Dropping the limit is no option either, because the total has to remain a usable element count.

One side effect follows from reading all the lengths first. For lengths 65536, 65536 and -1, the present code reports the product at the second length, while the new code reports the negative third length. A stream that ends after the second of three lengths fails earlier, at the rank, as it does today, because `count` holds the rank against the bytes left. Both inputs are still refused with an `NrbfError`, and for the negative length I think the new answer is the better one, since the product cannot be known without a valid third length.

The third fault is that lower bounds go into `o.lowerBounds` without being compared with the lengths. An index is a 32-bit signed number, and the last index of a dimension is the bound plus the length minus 1. With type 3, rank 1, length 2 and bound 2147483647, the present code accepts the array, although its second element would need index 2147483648. The new code computes that last index in 64 bits and fails at the offset of the bound.

The limits have to be exact. A bound of 2147483646 with length 2 ends at index 2147483647 and is valid, while length 3 is not. For a length of 0 the formula gives the bound minus 1, which can never exceed the maximum, so an empty dimension may have any bound. Negative bounds are legal and need no special case: -5 with length 10 ends at 4. For the types without stored bounds, the code still reads nothing and pushes 0.

I put the index check in a small function, `checkIndexRange`, because the arithmetic deserves its own comment. The type byte becomes an `ArrayShape` enum once its range has been checked. The rank test then speaks of shapes rather than of the numbers 0, 1, 3 and 4, and `storesLowerBounds` takes the place of `shape >= 3`. A name for each shape lets the rank error say which type it met. The messages for an invalid type and for a rank outside the range stay as they are, and both still come before the new rank test.

The practical risk is in refusing something that used to load. A rectangular type with rank 1 is unusual but consistent, so I leave it alone. The program's own writer encodes its Int32 arrays with `arraySingleInt32`, which emits a different record with no type byte, rank or lower bounds of this kind. Its saves should therefore be unaffected, and the change matters for streams from other producers.

Tests should pin down types 0, 1, 3 and 4 with rank 2 failing at the rank's offset, and types 2 and 5 with rank 2 still passing. They should read lengths 65536, 65536 and 0 in each order and expect an empty array, and keep 65536 by 65536 failing at the second length. For the bounds, the pair worth having is 2147483646 with length 2, which passes, and with length 3, which fails at the bound. A bound of 2147483647 with length 0 covers the empty dimension.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace mc {
 
@@ -185,6 +186,43 @@
 // The format has no arrays of more dimensions than this.
 constexpr std::int32_t kMaxRank = 32;
 
+// The type byte of a BinaryArray record. Types 3 to 5 repeat 0 to 2 and add a lower bound for each
+// dimension.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+const char* shapeName(ArrayShape s) {
+    switch (s) {
+        case ArrayShape::Single:
+            return "Single";
+        case ArrayShape::Jagged:
+            return "Jagged";
+        case ArrayShape::Rectangular:
+            return "Rectangular";
+        case ArrayShape::SingleOffset:
+            return "SingleOffset";
+        case ArrayShape::JaggedOffset:
+            return "JaggedOffset";
+        case ArrayShape::RectangularOffset:
+            return "RectangularOffset";
+    }
+    return "unknown";
+}
+
+// A jagged array is one dimension whose elements are arrays of their own, so only the rectangular
+// shapes can have a rank above 1.
+bool oneDimensional(ArrayShape s) {
+    return s != ArrayShape::Rectangular && s != ArrayShape::RectangularOffset;
+}
+
+bool storesLowerBounds(ArrayShape s) { return s >= ArrayShape::SingleOffset; }
+
 // A single forward pass over the bytes. pos_ never passes the end, because each read asks need()
 // or compares with left() before it moves. One Reader serves one run(), which moves the graph out.
 class Reader {
@@ -475,6 +513,17 @@
         // changing what earlier classes refer to.
         if (!g_.libraries.emplace(id, std::move(name)).second) {
             fail(at, "library id " + std::to_string(id) + " is defined twice");
+        }
+    }
+
+    // An array index is a signed 32-bit number, and the last one of a dimension is bound + n - 1. A
+    // bound of 2147483646 leaves room for two elements, and a third would have no index. An empty
+    // dimension passes with any bound.
+    void checkIndexRange(std::size_t at, std::int32_t bound, std::int32_t n) const {
+        const std::int64_t last = std::int64_t{bound} + n - 1;
+        if (last > std::numeric_limits<std::int32_t>::max()) {
+            fail(at, "lower bound " + std::to_string(bound) + " with length " + std::to_string(n) +
+                         " puts the last index past 2^31-1");
         }
     }
 
@@ -743,31 +792,52 @@
         }
         // BinaryArray
         const std::size_t typeAt = pos_;
-        const std::uint8_t shape = u8("a BinaryArray record");
-        if (shape > 5) fail(typeAt, "invalid BinaryArray type " + std::to_string(shape));
+        const std::uint8_t shapeByte = u8("a BinaryArray record");
+        if (shapeByte > 5) fail(typeAt, "invalid BinaryArray type " + std::to_string(shapeByte));
+        const auto shape = static_cast<ArrayShape>(shapeByte);
         const std::size_t rankAt = pos_;
         // Each dimension has a four-byte length, so the rank can be held against the bytes left
         // before its upper limit is tested.
         const std::int32_t rank = count("the array rank", 4);
         if (rank < 1 || rank > kMaxRank)
             fail(rankAt, "array rank " + std::to_string(rank) + " out of 1.." + std::to_string(kMaxRank));
+        if (rank > 1 && oneDimensional(shape)) {
+            fail(rankAt, "array rank " + std::to_string(rank) + " for the one-dimensional type " +
+                             shapeName(shape) + " (" + std::to_string(shapeByte) + ")");
+        }
+        // The offset of the length that took the product past the limit. It is no error until all
+        // lengths are read, because a later length of 0 still makes the array empty.
+        std::optional<std::size_t> tooManyAt;
         std::int64_t total = 1;
         for (std::int32_t i = 0; i < rank; ++i) {
             const std::size_t lenAt = pos_;
             const std::int32_t n = count("an array length", 0);
             o.lengths.push_back(n);
-            // Lengths 3 and 4 give 12 elements. The total is at most 2^31-1 before each step, and
-            // so is n, so the product always fits 64 bits and the check below sees its true value.
+            // One empty dimension empties the whole array, wherever it stands among the others.
+            if (n == 0) {
+                total = 0;
+                tooManyAt.reset();
+            }
+            // Past the limit the total grows no further; only a length of 0 can still change it.
+            if (tooManyAt) continue;
+            // Lengths 3 and 4 give 12 elements. The total is at most 2^31-1 whenever it gets here,
+            // and so is n, so the product always fits 64 bits and the check below sees its true
+            // value.
             total *= n;
-            if (total > std::numeric_limits<std::int32_t>::max()) {
-                fail(lenAt, "the array's lengths multiply to more than 2^31-1 elements");
-            }
-        }
-        // Shapes 3 to 5 are the ones that store a lower bound for each dimension; for 0 to 2
-        // nothing is in the stream and the bounds are 0.
-        const bool offsets = shape >= 3;
-        for (std::int32_t i = 0; i < rank; ++i)
-            o.lowerBounds.push_back(offsets ? i32("the array's lower bounds") : 0);
+            if (total > std::numeric_limits<std::int32_t>::max()) tooManyAt = lenAt;
+        }
+        if (tooManyAt) fail(*tooManyAt, "the array's lengths multiply to more than 2^31-1 elements");
+        for (std::int32_t i = 0; i < rank; ++i) {
+            // Without stored bounds nothing is in the stream here, and the bounds are 0.
+            if (!storesLowerBounds(shape)) {
+                o.lowerBounds.push_back(0);
+                continue;
+            }
+            const std::size_t boundAt = pos_;
+            const std::int32_t bound = i32("the array's lower bounds");
+            checkIndexRange(boundAt, bound, o.lengths[static_cast<std::size_t>(i)]);
+            o.lowerBounds.push_back(bound);
+        }
         const std::size_t btAt = pos_;
         const std::uint8_t bt = u8("the array's element type");
         if (bt > 7) fail(btAt, "invalid binary type " + std::to_string(bt) + " for array elements");
